The table-driven MathTools tests each repeat the same loop, and their trace names a single input value. That value does not always identify the row. The GetDownTimeStr table has two rows for 3725 seconds, both expecting "02:05", so a failure in one reads like a failure in the other. Please have the tables walked in one shared way that reports the row's position as well as its input, with the tables laid out so that a position is easy to find. The Calculate checks and the integer Clamp check also repeat themselves and should be simplified, with Calculate also checked when neither z is given. Every existing check must stay as strict as it is.

The comment at the top of the file promises that the table-driven tests name the current input with SCOPED_TRACE, so that a failing row can be told from the others. Three tests try to keep that promise with the same loop: a range-based for over cases, a SCOPED_TRACE of one member, and then the expectations. The traced member is c.time, c.draw or c.value, and everything else about the walk is identical.

The promise holds only while the traced value is unique within its table, and in the GetDownTimeStr table it is not. Both {3725, false, false, "02:05"} and {3725, false, true, "02:05"} trace as 3725, and both expect the same text. EXPECT_EQ prints the expression with c.time, c.openHours and c.openDays as written, together with the actual and expected strings, but not the values of the two flags. If only the second of these rows failed, the message would not say which row it was, although the openDays flag is exactly what the two rows differ in.

The RandomByProbability loop has a similar weakness. It traces c.draw alone, while the result depends just as much on c.probability. The same draw can sensibly be tried against several lists, so the draw is a poor name for a row. The Bounds table has no repeated value today, but nothing prevents someone from adding a second row for 5 with other bounds.

I want one helper, ForEachRow, to own the walk. It takes the table, a pointer to the member that serves as the main input, and the check to run on each row. It counts the rows from 0 and opens a trace with both the position and the input before it calls the check. The position settles which row failed, and the input still lets the reader recognise the case without counting.

The smaller remedy would be to write a better SCOPED_TRACE in each of the three loops. That would repair the message, but it would leave three copies of the loop, now each with a counter as well, and the next table could again forget the position. Value-parameterised tests would also name each row, but they would need a fixture and an instantiation per table and would change the names of the tests. That is too much machinery for tables this small.

The input goes through testing::PrintToString rather than straight into the message. An int64_t, an int32_t or a float could be streamed directly, but a std::optional<float> has no stream operator, and I want to use the helper for Calculate too. The row type is deduced from the member pointer, so the helper accepts the existing arrays of local Case structs without any change to those structs.

Take the second 3725 row as an example. Under the present loop its trace reads 3725, which is also what the row before it gives. With the helper the two rows trace as "row 4, input 3725" and "row 5, input 3725". The call and the expected value are the same as before, so a passing row still passes for the same reason, and a failing one now says where it stands.

A position is only useful if it can be found in the source. The GetDownTimeStr and Bounds tables currently pack two or three rows on a line, which makes counting to row 5 needlessly slow. I will put one row on each line in both tables and keep the order and the values exactly as they are. If an automatic formatter runs over this file, its settings still have to be checked, because it could pack the rows again.

The Calculate test has a different kind of repetition. Its three calls all write out the same points, 0, 0 and 3, 4, and only the two z arguments and the result vary. A table of z0, z1 and expected states the points once and shows what the test is about. The present calls cover both z given, z0 missing and z1 missing, but not both missing, and the table makes that gap obvious. The declaration of Calculate says that the z difference counts only when both are given, so the row with two std::nullopt values must give sqrt(9 + 16), which is 5. The first row still gives 13, from sqrt(9 + 16 + 144). The comparison remains EXPECT_FLOAT_EQ for each row.

In the Bounds test the integer Clamp expectation spells out static_cast<int32_t> four times and spreads one comparison over three lines. A small local lambda, asInt, does the same cast under a short name, so the expectation fits on one line and reads like the float one above it. For the row {12, 10, 5, 10, false, false} the integer call is still Clamp(12, 10, 5) with 10 expected, exactly as now. The arguments are still int32_t, so overload resolution still picks the integer version, which is the point of that check.

One detail of the output moves. SCOPED_TRACE records the file and line where it stands, so the trace will point into the helper instead of into the individual test. That costs little, because each expectation is still written in its own test and a failure reports that line itself. The expectations are non-fatal, so the walk goes on after a failing row, just as the loops do today. The trace is scoped to one pass of the loop, so it cannot leak into the next row or into the assertions that follow the table, such as the repeated draws on the list all.

The comment at the top has to follow, since the tests no longer call SCOPED_TRACE themselves. It should say that the rows go through ForEachRow and that the trace holds both position and input. No further tests are needed for the helper, since its only branch is the loop and all four tables exercise it. What matters is that every present row and comparison survives unchanged, and that the single new row rests on the documented rule for z.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers of MathTools against results worked out by hand. The table-driven
- * tests name the current input with SCOPED_TRACE, so that a failing row can be told from the
- * others. Where an outcome depends on a random draw, the draw is passed in, and real random
- * numbers are used only for results that hold for every draw.
+ * tests walk their rows through ForEachRow, which traces the position and the input of the current
+ * row, so that a failing row can be told from the others. Where an outcome depends on a random
+ * draw, the draw is passed in, and real random numbers are used only for results that hold for
+ * every draw.
  */
 #include "vantel/utils/tools/MathTools.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Tools::MathTools;
+
+// Runs check on each row of a table. The trace gives the position of the row, counted from 0, as
+// well as the member that input points to, because several rows can share the same input value.
+template <typename Table, typename Row, typename Input, typename Check>
+void ForEachRow(const Table& rows, Input Row::*input, Check check)
+{
+    int position = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << position << ", input " << testing::PrintToString(row.*input));
+        check(row);
+        ++position;
+    }
+}
 
 TEST(MathToolsTest, GetDownTimeStr_WritesTheConfiguredParts)
 {
@@ -27,14 +41,18 @@
     // 93784 is 86400 + 2 * 3600 + 3 * 60 + 4, hence 01:02:03:04. A part that is switched off is
     // dropped, not carried over: 90000 seconds are 25 hours, yet read 01:00:00 without days.
     const Case cases[] = {
-        {93784, true, true, "01:02:03:04"}, {864000, true, true, "10:00:00:00"}, {863999, true, true, "09:23:59:59"},
-        {90000, true, false, "01:00:00"},   {3725, false, false, "02:05"},       {3725, false, true, "02:05"},
-        {0, true, true, "00:00:00:00"},     {-5, false, false, "00:00"},
+        {93784, true, true, "01:02:03:04"},
+        {864000, true, true, "10:00:00:00"},
+        {863999, true, true, "09:23:59:59"},
+        {90000, true, false, "01:00:00"},
+        {3725, false, false, "02:05"},
+        {3725, false, true, "02:05"},
+        {0, true, true, "00:00:00:00"},
+        {-5, false, false, "00:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+    ForEachRow(cases, &Case::time, [](const Case& c) {
         EXPECT_EQ(MathTools::GetDownTimeStr(c.time, c.openHours, c.openDays), c.expected);
-    }
+    });
 }
 
 TEST(MathToolsTest, RandomByProbability_PicksTheFirstEntryWhoseRunningTotalReachesTheDraw)
@@ -58,10 +76,9 @@
         {{50.0f, 50.0f}, 99, 1},
         {{0.0f, 30.0f, 70.0f}, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
+    ForEachRow(cases, &Case::draw, [](const Case& c) {
         EXPECT_EQ(MathTools::RandomByProbability(c.probability, c.draw), c.expected);
-    }
+    });
     const std::vector<float> all = {100.0f};
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(MathTools::RandomByProbability(all), 0);
@@ -72,10 +89,23 @@
 
 TEST(MathToolsTest, Calculate_CountsZOnlyWhenBothAreGiven)
 {
-    // sqrt(9 + 16 + 144) is 13; with either z missing, sqrt(9 + 16) is 5.
-    EXPECT_FLOAT_EQ(MathTools::Calculate(0, 0, 0.0f, 3, 4, 12.0f), 13.0f);
-    EXPECT_FLOAT_EQ(MathTools::Calculate(0, 0, std::nullopt, 3, 4, 12.0f), 5.0f);
-    EXPECT_FLOAT_EQ(MathTools::Calculate(0, 0, 12.0f, 3, 4, std::nullopt), 5.0f);
+    struct Case
+    {
+        std::optional<float> z0;
+        std::optional<float> z1;
+        float expected;
+    };
+    // The points stay 3 apart in x and 4 in y. sqrt(9 + 16 + 144) is 13; unless both z are given,
+    // the distance is sqrt(9 + 16), which is 5.
+    const Case cases[] = {
+        {0.0f, 12.0f, 13.0f},
+        {std::nullopt, 12.0f, 5.0f},
+        {12.0f, std::nullopt, 5.0f},
+        {std::nullopt, std::nullopt, 5.0f},
+    };
+    ForEachRow(cases, &Case::z0, [](const Case& c) {
+        EXPECT_FLOAT_EQ(MathTools::Calculate(0, 0, c.z0, 3, 4, c.z1), c.expected);
+    });
 }
 
 TEST(MathToolsTest, Bounds_WorkWhateverTheirOrder)
@@ -93,18 +123,19 @@
     // passes ClampIn but not IsClamp. The values are whole numbers, so the integer overload must
     // agree after the casts.
     const Case cases[] = {
-        {5, 10, 5, 5, true, true},   {10, 5, 10, 10, false, true}, {12, 10, 5, 10, false, false},
-        {-1, 0, 3, 0, false, false}, {2, 3, 0, 2, true, true},
+        {5, 10, 5, 5, true, true},
+        {10, 5, 10, 10, false, true},
+        {12, 10, 5, 10, false, false},
+        {-1, 0, 3, 0, false, false},
+        {2, 3, 0, 2, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    ForEachRow(cases, &Case::value, [](const Case& c) {
+        const auto asInt = [](float number) { return static_cast<int32_t>(number); };
         EXPECT_EQ(MathTools::Clamp(c.value, c.f1, c.f2), c.clamped);
-        EXPECT_EQ(
-            MathTools::Clamp(static_cast<int32_t>(c.value), static_cast<int32_t>(c.f1), static_cast<int32_t>(c.f2)),
-            static_cast<int32_t>(c.clamped));
+        EXPECT_EQ(MathTools::Clamp(asInt(c.value), asInt(c.f1), asInt(c.f2)), asInt(c.clamped));
         EXPECT_EQ(MathTools::IsClamp(c.value, c.f1, c.f2), c.isClamp);
         EXPECT_EQ(MathTools::ClampIn(c.value, c.f1, c.f2), c.clampIn);
-    }
+    });
 }
 
 TEST(MathToolsTest, Lerps_AreUnclampedOrHeldBetweenTheBounds)
